The expense program's build record spells out every message-box and mouse-help binding, although most of the message bindings, and some of the prompt bindings, only repeat the shared records. A reader cannot tell what TORVA8 does differently, and a member added to either family would stay null here without an error. For these two families, state only the differences from the shared records. Every binding must keep its present value, and the record must remain constant-initialized.

`expense_build` lists six members under `.messages` and seven under `.mouse_help`. The shared header of the expense builds already has `EXPENSE_MESSAGES`, which holds the same six message members and differs only in its catalogue, `expense_messages` instead of `expense_program_messages`. The help header has `SHARED_MOUSE_HELP`, which agrees with this record on `draw_menu_box_prompt` and `draw_icon_prompt` and differs on the other five members. The present lines give no sign of which bindings are deliberate differences and which are copies.

The copies also carry a risk. The record uses designated initializers, and a member that such a list omits is value-initialized, so an omitted function pointer becomes null. If `MessageFamily` gained a fifth routine and `EXPENSE_MESSAGES` were given it, this record would still compile, and the first call through the new pointer would fail at run time. Starting from the shared record removes that trap, because a new member arrives with its shared value.

I build each family in an immediately invoked lambda that copies the shared record, assigns the differing members and returns the result. Using `EXPENSE_MESSAGES` directly, as the record does with `EXPENSE_COMMAND_BAR`, would be shorter but wrong, because it would drop the catalogue that carries `draw_date_range_error_text`. Changing the shared record is no option either, because the tickler and the calendar carry those message boxes too. C++ has no syntax for copying an aggregate and overriding some of its members within one initializer, so a small function body is the plainest form. I leave `.field_editor` written out, since the file treats the field input as the program's own build and not as a shared one.

Initialization order needs care. The record today consists of addresses and constants, so it is ready before any dynamic initialization. A lambda on a plain `const` variable would leave that to the compiler's discretion, whereas `constexpr` on both families guarantees it and turns a later non-constant binding into a compile error. The address of `expense_program_messages` is a valid constant expression because the object has static storage duration. Both intermediate families are namespace-scope `constexpr` variables, so they have internal linkage and add no symbol that another file could collide with.

Two values show that the result is the same. `expense_build.messages.catalogue` is `&expense_program_messages` under the present lines. Under the new ones the copy starts as `&expense_messages` and is then overwritten with `&expense_program_messages`. `expense_build.mouse_help.draw_phase_info_prompt` is `draw_no_phase_menu_prompt` today, and the copy starts as `draw_phase_info_prompt` and is overwritten in the same way. `show_db_error` is never assigned in the lambda and keeps `shared_show_db_error`, which is what the record names now.

The cost is that a future change to a shared binding reaches this program without anyone touching it. For shared families that is the wanted default, but a new painter meant only for the planner would need an override here. A test should compare all thirteen members with the routines and tables named today, above all the catalogue and the two phase members, since a forgotten override there would still compile and would quietly select the shared version. The comment at the top should also say that these two families start from shared records.

@@ -1,7 +1,8 @@
 // The builds TORVA8 carries: its own field input and program hooks, and
 // the builds it shares with the call report, the tickler and the calendar
 // (shared/): the message boxes, the prompts, the command bar and the
-// accessory sub-menu.
+// accessory sub-menu. The message boxes and the prompts start from their
+// shared records; only the members that TORVA8 binds differently are named.
 #include "programs/expense/expense_build.h"
 
 #include "framework/frame/frame.h"
@@ -27,27 +28,36 @@
     .import_orders_quotes = hook_imports_nothing,
 };
 
+// The shared message boxes with the program's own catalogue. constexpr, here
+// and below, keeps expense_build in place before any code runs.
+constexpr MessageFamily expense_message_family = [] {
+  MessageFamily family = EXPENSE_MESSAGES;
+  family.catalogue = &expense_program_messages;
+  return family;
+}();
+
+// The help routines' prompts with the expense dispatcher, key and list
+// painters, and without the planner's phase prompts.
+constexpr MouseHelpFamily expense_mouse_help_family = [] {
+  MouseHelpFamily family = SHARED_MOUSE_HELP;
+  family.show_mouse_help = expense_show_mouse_help;
+  family.draw_key_prompt = expense_draw_key_prompt;
+  family.draw_list_prompt = expense_draw_list_prompt;
+  family.draw_phase_menu_prompt = draw_no_phase_menu_prompt;
+  family.draw_phase_info_prompt = draw_no_phase_menu_prompt;
+  return family;
+}();
+
 const ProgramBuild expense_build = {
     .name = "TORVA8",
-    .messages = {.catalogue = &expense_program_messages,
-                 .db_errors = &expense_db_errors,
-                 .show_message = shared_show_message,
-                 .show_db_error = shared_show_db_error,
-                 .show_db_missing = shared_show_db_missing,
-                 .show_start_message = expense_show_start_message},
+    .messages = expense_message_family,
     .field_editor = {.table = &expense_field_editor,
                      .edit_field = expense_edit_field,
                      .hover_editor_icons = shared_hover_editor_icons,
                      .click_editor_icons = expense_right_click_editor_icons,
                      .redraw_form_header = expense_redraw_form_header,
                      .toggle_header_icon = shared_toggle_header_icon},
-    .mouse_help = {.show_mouse_help = expense_show_mouse_help,
-                   .draw_menu_box_prompt = draw_menu_box_prompt,
-                   .draw_icon_prompt = draw_icon_prompt,
-                   .draw_key_prompt = expense_draw_key_prompt,
-                   .draw_list_prompt = expense_draw_list_prompt,
-                   .draw_phase_menu_prompt = draw_no_phase_menu_prompt,
-                   .draw_phase_info_prompt = draw_no_phase_menu_prompt},
+    .mouse_help = expense_mouse_help_family,
     .command_bar = EXPENSE_COMMAND_BAR,
     .accessory_menu = EXPENSE_ACCESSORY_MENU,
     .hooks = &expense_hooks,
